When several settings given to `tamlo project` are wrong, the user learns about the first one only. After correcting it and running the command again, they meet the next. Lists of block names behave the same way: the first unknown name ends the reading.

One run should report every bad setting, in the order typed, on one line, and make clear which setting each complaint belongs to. A block list should likewise report every name that matches no block. A repeated mistake is reported once. A single mistake keeps today's wording, and nothing is applied while any setting is bad.

`processChange` turns each setting into a `Step` with `steps.push_back(stepOf(store, setting))` inside a plain loop. `stepOf` reports a bad setting by throwing, and nothing in the loop catches that. The first bad setting therefore ends the whole reading, and the settings after it are never looked at.

`blocksNamed` has the same habit in its own form. It cuts the text at commas, asks `PresetSchema::blockOf` about each part, and throws `UsageError` as soon as one part gives no block. Both functions take a list that people type by hand, so two typing errors in one command are ordinary, and today they cost two runs.

Stopping early gains nothing here. The settings are read independently of one another: `stepOf` receives the store and one setting, and no step built earlier. A failure in the second setting says nothing about the third, so reading on gives no misleading follow-up errors. The change itself is only returned once the loop is finished, so continuing to read cannot apply anything by accident.

I could make `stepOf` and the helpers beneath it return either a step or a fault. That would touch each function that throws today, and the name lookup in the catalogue throws `UsageError` as well, so a catch would be needed anyway. It is smaller and safer to leave the throwing code alone and collect at the one point where the loop calls it. I put this into a small class, `Faults`, in the anonymous namespace. Its `gather` runs the reading of one setting and keeps a `UsageError`, and its `throwIfAny` throws what was kept.

Only `UsageError` counts as a fault of the user's words. The store can also fail for reasons of its own, such as a file that cannot be read, and no correction of the command line helps with that. Such an error should still end the reading at once. There is one subtlety: today, if an earlier setting is bad, its `UsageError` is thrown before the later failure is ever reached. To keep that precedence, `gather` catches everything else, calls `throwIfAny` first, and rethrows the foreign error only if no fault was kept before it.

The wording for a single fault has to stay exactly as it is, because scripts and tests may compare it. `throwIfAny` therefore throws the kept text unchanged when there is exactly one fault. The combined form appears only from two faults on, a situation in which the user previously saw just the first text.

With several faults in one message, each needs an owner. Some texts probably quote the setting already, while one about an unknown film or paper may mention only the name that was looked up. I therefore keep the setting next to its text, and `led` puts the setting and a colon in front only when the text does not contain the setting. That avoids saying the same setting twice in a row. An empty setting is found in any text at position 0, so it never produces a stray leading colon.

For the separator I take "; " rather than a line break. The same function serves the interactive session as well as the project command, and an error there may well be expected to fit on one line. A semicolon is safe in both places and needs no new localized text. That matters, because a new message key would need entries in string tables that lie outside this work.

As an example, take the settings `film=Foo`, `ev=1` and `paper=Bar`, where the catalogue knows neither name and complains with texts A and B that contain only "Foo" and "Bar". The present loop throws A at the first setting and never reads `paper=Bar`. The new loop keeps A, builds the step for `ev=1`, keeps B, and then throws "film=Foo: A; paper=Bar: B". With `film=Foo` and `ev=1` alone, the message is A, the same as now.

If the same bad setting is typed twice, it would yield two equal entries. `add` compares setting and text together and skips a pair that it already holds. Two different settings with the same complaint remain separate, since the user has to correct both. After this reduction, a bad setting that was merely repeated counts as one fault and keeps its plain wording.

Block lists need a slightly different treatment. The text under `cli.project.noBlock` carries both the wrong name and the list of all valid names, so one message per wrong name would repeat that whole list each time. Instead I collect the unknown names and fill the name placeholder once, using `joined` with the same word for "and" that the list of valid names already uses. For one name `joined` returns just that name, so the familiar message is unchanged. Building the message moves into a helper, `noBlocks`, and the list of valid names is then only put together when it is needed.

Take "flim,film,prnt", where only "film" is a block. Today the loop cuts out "flim", finds no block and throws with that name. The new loop records "flim", adds the film block to `named`, records "prnt", and after the loop throws one error whose name part reads "flim and prnt" in English. Empty parts keep their present meaning: the text is still split at every comma, and an empty part still names no block, so "film," remains an error.

For valid input the results stay the same. The steps are still collected in the given order, so a later setting of the same key still wins, and an empty list of settings still gives a change that does nothing. In `blocksNamed` the result is still filtered from `PresetSchema::order()`, so order and repeats in the input do not matter. The only extra cost is reading the remaining settings after a bad one, which is a few lookups on a command that fails anyway.

A test should pin down five things. Two bad settings around a good one give one `UsageError` that holds both, in the order typed. One bad setting gives the same text as it does alone today. A repeated bad setting is told once. A bad setting followed by a store failure still gives the `UsageError`. Finally, a block list with two unknown names reports both while listing the valid names once. The comment at the top of the file also has to say that the faults come together, since it currently speaks of a bad setting that throws.

@@ -1,10 +1,11 @@
 /*
  * Turns the NAME=VALUE settings of tamlo project into one change of ProcessSettings, and names
  * preset blocks for the command line. Each setting becomes a Step when processChange is called, so
- * film, lens and paper names are looked up and option values are tried at that point, and a bad
- * setting throws before the change is applied anywhere. film, lens, paper, social and
- * social_crop45 set their own members, and any other key goes to the render options. blocksNamed
- * reads a comma list of blocks, and blocksTitle gives their localized titles.
+ * film, lens and paper names are looked up and option values are tried at that point. All settings
+ * are read before the bad ones throw, together in one UsageError, so the change is not applied
+ * anywhere while a setting is bad. film, lens, paper, social and social_crop45 set their own
+ * members, and any other key goes to the render options. blocksNamed reads a comma list of blocks
+ * and tells all unknown names at once, and blocksTitle gives the localized titles of blocks.
  */
 #include "cli/project_settings.h"
 
@@ -17,12 +18,63 @@
 #include "core/text/error_words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamlo::cli {
 namespace {
 
 using Kind = ProfileStore::Kind;
 using Step = std::function<void(ProcessSettings&)>;
+
+/// What is wrong with a list of settings, gathered so that one run tells the user all of it.
+class Faults {
+public:
+    /// Runs the reading of one setting and keeps its UsageError. Any other error is no fault of the
+    /// setting: it passes through, unless faults were kept before it, which are thrown instead.
+    template <typename Read>
+    void gather(const std::string& setting, Read&& read)
+    {
+        try {
+            read();
+        } catch (const UsageError& error) {
+            add({setting, error.what()});
+        } catch (...) {
+            throwIfAny();
+            throw;
+        }
+    }
+
+    /// Errors: UsageError with all faults on one line, in the order of the settings.
+    void throwIfAny() const
+    {
+        if (faults_.empty()) return;
+        // A fault that stands alone keeps its own words.
+        if (faults_.size() == 1) throw UsageError(faults_.front().text);
+        std::string out;
+        for (const Fault& fault : faults_) out += (out.empty() ? "" : "; ") + fault.led();
+        throw UsageError(out);
+    }
+
+private:
+    struct Fault {
+        std::string setting, text;
+
+        /// The text, led by its setting where it doesn't name the setting itself.
+        std::string led() const
+        {
+            return text.find(setting) == std::string::npos ? setting + ": " + text : text;
+        }
+        bool operator==(const Fault&) const = default;
+    };
+
+    /// A setting that was typed twice is told once.
+    void add(Fault fault)
+    {
+        if (std::ranges::find(faults_, fault) == faults_.end()) faults_.push_back(std::move(fault));
+    }
+
+    std::vector<Fault> faults_;
+};
 
 /// Options that a render takes from the frame, from the roll or from an export.
 constexpr std::string_view kNotOfAProcess[] = {"crop", "rotate",    "mirror",
@@ -95,13 +147,27 @@
     return optionStep(store, setting, key, value);
 }
 
+/// The error for names that no block has: all of them, and once the names that there are.
+UsageError noBlocks(const std::vector<std::string>& names)
+{
+    std::vector<std::string> known;
+    for (const PresetBlock block : PresetSchema::order()) known.emplace_back(PresetSchema::rawText(block));
+    const std::string lastWord = T("common.and");
+    return UsageError(T("cli.project.noBlock",
+                        {{"name", joined(names, lastWord)}, {"list", joined(known, lastWord)}}));
+}
+
 } // namespace
 
 std::function<void(ProcessSettings&)> processChange(const std::vector<std::string>& settings,
                                                     const ProfileStore& store)
 {
     std::vector<Step> steps;
-    for (const std::string& setting : settings) steps.push_back(stepOf(store, setting));
+    Faults faults;
+    for (const std::string& setting : settings)
+        faults.gather(setting, [&] { steps.push_back(stepOf(store, setting)); });
+    // All settings have been read by now, so one error tells everything that is wrong with them.
+    faults.throwIfAny();
     // Steps are copied into the closure and run in the given order, so a later setting of the same
     // key wins; with no settings, the change does nothing.
     return [steps](ProcessSettings& process) {
@@ -111,20 +177,21 @@
 
 PresetSchema::Blocks blocksNamed(const std::string& text)
 {
-    std::vector<std::string> known;
-    for (const PresetBlock block : PresetSchema::order()) known.emplace_back(PresetSchema::rawText(block));
     PresetSchema::Blocks named;
-    // Names are split at every comma, empty parts included, and each must name a block.
+    std::vector<std::string> unknown;
+    // Names are split at every comma, empty parts included, and each must name a block. Those that
+    // don't are kept until the whole list is read.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
         const std::string name = text.substr(begin, end - begin);
         const auto block = PresetSchema::blockOf(name);
-        if (!block)
-            throw UsageError(
-                T("cli.project.noBlock", {{"name", name}, {"list", joined(known, T("common.and"))}}));
-        named.push_back(*block);
+        if (block)
+            named.push_back(*block);
+        else if (std::ranges::find(unknown, name) == unknown.end())
+            unknown.push_back(name);
         begin = end + 1;
     }
+    if (!unknown.empty()) throw noBlocks(unknown);
     PresetSchema::Blocks out = PresetSchema::order();
     // Whatever order or repeats the names came in, the result keeps the schema's order with each
     // block once.
